When the rows of a fatigue file imply different durations, the note from `infer_duration` names only the rows with the smallest and the largest estimate. A reader cannot tell one altered row in an otherwise sound file from a file that belongs to another run.

When a single duration fits more than half of the usable rows, the note should go on to state that duration, how many usable rows it fits, and which lines it does not fit. A long list of lines should be cut short with a count of the rest. Otherwise the note should read as it does today.

When the intersection of the row intervals is empty, so that `fit.low > fit.high`, `infer_duration` sets the outcome to `inconsistent` and builds a note from `std::minmax_element` over the estimates. The note gives the smallest estimate with its line, the largest with its line, and says they are more apart than 5 printed digits explain. That is all the reader learns about the usable rows.

The weakness is that two extremes say nothing about the rows between them. A file in which one value was altered and a file made by a different run produce notes of the same shape. In the first case one of the two named rows is sound and the other is the culprit, but the note does not say which. The reader has to redo the arithmetic for the other rows to find out.

Everything needed for a better answer is already there at that point. Each `RowDuration` in `usable` carries its line, its estimate and the `low` and `high` ends of the durations it allows. The question is which single duration lies in the most intervals, how many rows that is, and which rows are left over. So I can stay inside this file and leave `DurationFit` and its outcomes alone, with the answer going into the note.

The simplest approach would be to take the median estimate and call every row outside some tolerance an outlier. I decide against it, because it needs a tolerance of its own, while the intervals already express what the printed digits leave open. Counting interval overlap uses the same criterion that decides between consistent and inconsistent, so the note cannot contradict the outcome.

The overlap can be found from sorted ends. A set of closed intervals with a common point also shares the largest of its low ends, so only the low ends need checking as candidates. For each one, the number of intervals that contain it is the number of lows up to it minus the number of highs strictly below it. `largest_agreement` sorts both lists and walks them with one index each. Comparing every row with every other would be shorter, but its cost grows with the square of the row count.

The strict comparison in `highs[ended] < lows[i]` matters, because an interval that ends exactly at the candidate still contains it, just as `fit.low > fit.high` treats touching intervals as consistent. The index stays in range because each interval kept has `low <= high`, so fewer highs than lows can lie strictly below any candidate. Intervals that fail that condition, including any with ends that are not numbers, are left out before sorting, which also keeps the sort order valid. They end up among the rows that do not fit.

Once the best candidate is known, a second pass over `usable` collects the result. Rows that contain the candidate lower `best.high` to their smallest upper end, and the rest contribute their line to `others`. Because `usable` is filled in row order, the lines come out in file order without a further sort. The pair `best.low` and `best.high` is then the range of durations common to the agreeing rows, which is what `shortest_decimal_in` expects.

Take three usable rows at lines 1, 2 and 3 with estimates of about 60.0009, 59.9999 and 60.9983 seconds. Their intervals are about [59.9879, 60.0139], [59.9874, 60.0124] and [60.9836, 61.0130]. The largest low is 60.9836 and the smallest high is 60.0124, so the rows are inconsistent. The present note is "the duration it implies is 59.9999 s at line 2 but 60.9983 s at line 3, more apart than 5 printed digits explain". Nothing in it says that line 3 is the odd one.

With the new code the sorted lows give overlap counts of 1, 2 and 1, so the best candidate is 59.9879 with two rows. The common range is about [59.9879, 60.0124], and the shortest decimal in it is 60. The same note now goes on with "; 60 s fits 2 of the 3 usable rows, all but line 3". If the rows instead split into two equal groups, no duration fits more than half of them, and the note ends where it does today.

I choose more than half as the threshold because a smaller group proves little. In a file from another run a few rows can agree by chance, and presenting their duration as the file's duration would mislead. Two overlapping groups can still tie above half, for example when a middle row agrees with both of its neighbours but they do not agree with each other. The group at the lower duration is then reported. The statement remains true, since that duration does fit those rows and not the other one.

The duration in the new part needs more care than the two estimates. `seconds_text` prints six significant digits, which is fine for an estimate. A duration that is said to fit must not be rounded out of its range, though, and the shortest decimal can need more than six digits. I therefore give `seconds_text` a digit count that defaults to 6 and pass 15 here. The `%g` conversion drops trailing zeros, so 60 still prints as "60 s", and the 32-character buffer has room for the longest result.

The list of lines needs a limit, since nearly half of a long file can fall outside the group. `line_list` names up to `OUTLIERS_NAMED` lines, which is 5, and ends with how many more there are. A single line reads "line 3", two read "lines 3 and 7", and seven end in "and 2 more". The list cannot be empty here, because this branch is reached only when no duration fits all the usable rows.

The existing sentence stays word for word, with the new part after it, so anything that looks for the line numbers or the closing phrase in the note still finds them. One caller in the program places the note between a file label and a further explanation, and another calls `infer_duration` for a single fatigue file. Both take the note as text, so the longer one should pass through, but it still has to be checked that the explanation reads well after a list of lines. A test that compares the whole note for a file with a majority would have to expect the longer text.

Tests should pin down the three-row example with its full note, and an even split where the note stops at "explain". One with more than five rows outside a larger majority should check the cut-off list. Another should put the altered row first, so that the agreeing group does not begin at the first row. Each should also check that the outcome is still `inconsistent`, since a majority explains the disagreement but does not excuse it.

@@ -3,7 +3,9 @@
  * spectrum file and the run's Q. read_lines keeps the rows that parsed, and frequency_mismatch
  * checks that the vrs.txt and fatigue rows pair up by printed frequency. row_duration turns each
  * pair into an interval of durations, widened by half a printed digit on every input.
- * infer_duration intersects those intervals and picks the shortest decimal inside them. derive_q
+ * infer_duration intersects those intervals and picks the shortest decimal inside them; where they
+ * have nothing in common, inconsistency_note says which rows disagree, and when one duration fits
+ * most rows, which lines it does not fit. derive_q
  * builds a RunQ once from the damping text and the name's whole part; single_q, same_q and
  * q_description only read that RunQ.
  */
@@ -28,6 +30,8 @@
 // Q is shown as one number while its bounds are at most this far apart,
 // as they are whenever the fatigue file name gives the whole part.
 constexpr double Q_KNOWN_SPREAD = 1.0;
+// A note names at most this many lines that do not fit and counts the rest.
+constexpr std::size_t OUTLIERS_NAMED = 5;
 
 // Half a unit in the last printed digit of a value written with VALUE_DIGITS significant digits;
 // with VALUE_DIGITS at 5, 123.45 has magnitude 2 and a half step of 0.5 * 10^(2-4) = 0.005. Zero
@@ -65,9 +69,23 @@
                      high * (1.0 + ARITHMETIC_SLACK)};
 }
 
-std::string seconds_text(double seconds) {
+std::string seconds_text(double seconds, int digits = 6) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g s", seconds);
+  std::snprintf(text, sizeof text, "%.*g s", digits, seconds);
+  return text;
+}
+
+// "line 7", "lines 7 and 12", "lines 3, 7 and 12"; beyond OUTLIERS_NAMED lines the list ends in
+// "and 8 more".
+std::string line_list(const std::vector<int>& lines) {
+  const std::size_t named = std::min(lines.size(), OUTLIERS_NAMED);
+  const std::size_t unnamed = lines.size() - named;
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (i + 1 == named && unnamed == 0) ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
   return text;
 }
 
@@ -79,6 +97,48 @@
     if (line.read) read.push_back(&line);
   }
   return read;
+}
+
+// The largest set of rows that one duration fits.
+struct Agreement {
+  double low = 0.0;  // every duration from low to high fits these rows
+  double high = 0.0;
+  std::size_t rows = 0;
+  std::vector<int> others;  // the lines of the rows left out, in file order
+};
+
+// Intervals with a common point share the largest of their low ends, so only the low ends are
+// tried. The rows that hold one are those that start at or before it, less those that end before.
+Agreement largest_agreement(const std::vector<RowDuration>& usable) {
+  std::vector<double> lows;
+  std::vector<double> highs;
+  for (const RowDuration& row : usable) {
+    // Ends that are not numbers fail this as well; such a row agrees with no other.
+    if (!(row.low <= row.high)) continue;
+    lows.push_back(row.low);
+    highs.push_back(row.high);
+  }
+  std::sort(lows.begin(), lows.end());
+  std::sort(highs.begin(), highs.end());
+  Agreement best;
+  std::size_t ended = 0;
+  for (std::size_t i = 0; i < lows.size(); ++i) {
+    // An interval that ends exactly at this low still holds it.
+    while (highs[ended] < lows[i]) ++ended;
+    if (i + 1 - ended > best.rows) {
+      best.rows = i + 1 - ended;
+      best.low = lows[i];
+    }
+  }
+  best.high = std::numeric_limits<double>::infinity();
+  for (const RowDuration& row : usable) {
+    if (row.low <= best.low && best.low <= row.high) {
+      best.high = std::min(best.high, row.high);
+    } else {
+      best.others.push_back(row.line);
+    }
+  }
+  return best;
 }
 
 // The rows of both files belong together when they list the same natural
@@ -97,6 +157,26 @@
     return std::to_string(fatigue.size()) + " rows where vrs.txt has " + std::to_string(vrs.size());
   }
   return {};
+}
+
+// Why no duration fits every row. The note names the rows with the smallest and the largest
+// estimates, the pair furthest apart. When one duration fits more than half of the rows, a few
+// altered rows are likelier than another run's file, so it goes on with that duration and the
+// lines it does not fit.
+std::string inconsistency_note(const std::vector<RowDuration>& usable) {
+  const auto [least, most] = std::minmax_element(
+      usable.begin(), usable.end(), [](const RowDuration& a, const RowDuration& b) { return a.estimate < b.estimate; });
+  std::string note = "the duration it implies is " + seconds_text(least->estimate) + " at line " +
+                     std::to_string(least->line) + " but " + seconds_text(most->estimate) + " at line " +
+                     std::to_string(most->line) + ", more apart than 5 printed digits explain";
+  const Agreement agreement = largest_agreement(usable);
+  if (agreement.rows * 2 > usable.size()) {
+    // 15 digits, so that printing does not round the duration out of the range that fits.
+    note += "; " + seconds_text(shortest_decimal_in(agreement.low, agreement.high), 15) + " fits " +
+            std::to_string(agreement.rows) + " of the " + std::to_string(usable.size()) +
+            " usable rows, all but " + line_list(agreement.others);
+  }
+  return note;
 }
 
 }  // namespace
@@ -157,14 +237,8 @@
     fit.high = std::min(fit.high, row.high);
   }
   if (fit.low > fit.high) {
-    // The note names the rows with the smallest and the largest estimates, the pair furthest
-    // apart.
-    const auto [least, most] = std::minmax_element(
-        usable.begin(), usable.end(), [](const RowDuration& a, const RowDuration& b) { return a.estimate < b.estimate; });
     fit.outcome = DurationFit::Outcome::inconsistent;
-    fit.note = "the duration it implies is " + seconds_text(least->estimate) + " at line " +
-               std::to_string(least->line) + " but " + seconds_text(most->estimate) + " at line " +
-               std::to_string(most->line) + ", more apart than 5 printed digits explain";
+    fit.note = inconsistency_note(usable);
     return fit;
   }
   fit.outcome = DurationFit::Outcome::consistent;
